The tests for the shared page code check copying a page, but opening and closing one have no cases of their own, although the header promises specific behaviour for both. Please cover them directly: a page replaces whatever file stood at its path, its lines end in CR LF, success leaves standard error empty, and a page that cannot be created or whose write failed is reported with its path and reason. Copying should also be checked over a longer leftover file, and from pages that are just the common head or the head plus arbitrary text. Existing checks must stay.

The header for this code promises three things: openPage creates or truncates a file and reports a failure, closePage reports a write or close that failed, and copyPage reproduces a page with a head of its own. The fixture here is called CopyPage, and its checks look at the result of copyPage. The other two functions are reached at most indirectly, so a mistake in either one shows up as a confusing copy failure or not at all.

That matters because opening and closing are common to the report pages. If openPage stopped truncating, a shorter page would keep the tail of an older one. If closePage stopped reporting, a run on a full disk would leave a damaged page without a message. Both faults are easy to introduce and hard to spot in a browser, so I want tests that name the function at fault.

I give these cases a second fixture, OpenedPage, derived from InFreshDirectory just as CopyPage is. Each case then starts in an empty directory and the test names say which part of the contract is broken. I could hang them on CopyPage instead, but a failing name such as CopyPage for a test that never copies would mislead whoever reads the output.

The first new case puts 100 bytes of the letter x into page.html, opens that path as a page, writes a line, an empty line and a text without a line end, and closes it. The file must then be exactly "first\r\n\r\nlast", which is 13 bytes. If truncation were lost, the remaining 87 letters would still follow, and with LF line ends the file would be 11 bytes, so one comparison catches both faults. The same case captures standard error and expects it to be empty, because a successful page has nothing to report.

The second case opens no_dir\page.html, where no_dir does not exist. By the header, openPage returns false and prints its message, and platform/files.h fixes 3 as the code for a missing directory on every host. The expected output is therefore "reportgen: cannot write no_dir\page.html: " followed by errorText(3) and a newline. Today the file holds that sentence as a literal for copy.html, in the check after a failed copyPage.

A failed write is harder to provoke. Filling a disk or lowering a process limit would tie the test to one system. FileWriter is a plain struct whose error member holds the first failure, so the third case opens a real file and sets that member to kShortWrite, which is the state a short write leaves behind. From there a further writeLine must return false, since writes after a failure are dropped, and closePage must return false and report page.html with errorText(kShortWrite). I rely on closePage taking its reason from that member; this is probably so, because closeFileWriter is documented to leave the first failure there. The file is really open, so closing it also lets the fixture remove its directory on Windows.

Three checks now need the same sentence with a different path and code. Repeating the literal would let the copies drift apart, so I put it in a small helper, failureReport, and use it for the existing copyPage check as well. For no_dir\copy.html and code 3 it builds the same string as the present literal, so that check keeps its full strength. The helper spells the message out from errorText and does not ask the program for it, so a changed wording still fails the tests.

The existing copy loop has a related gap. On its first pass nothing has been written to copy.html yet, so the large page is never copied over something longer. I write the source plus the words "left from an earlier page" to copy.html before each copy. For the empty source the leftover is those 25 bytes, and the copy must come out empty; for the large source the leftover is 25 bytes longer than the page, so a missing truncation leaves a visible tail. The comparison that already follows the copy detects this without any new check.

The sources in that loop come from writeCategoryPage, so they cannot tell whether copyPage depends on what a category page holds after its head. The header says only that a source must start with a page head. I therefore build sources with openPage, writePageHeader and closePage, once with nothing after the head and once with a text that contains a bare line feed and has no line end. The second body would come out altered if the copy ever went line by line and normalised the ends.

For these sources I compare with maskDate on both sides, because the copy has its own Generated line and the clock may tick between the two writes. I also require that masking changes the source, since otherwise a missing date would make the comparison weaker than it looks. Finally I read source.html again and expect the same bytes, because a copy has no business touching its source.

I leave one state alone: what the target holds after an unusable source. The header allows it to hold part of a copy, so pinning it would turn an accident into a promise. The new code calls platform functions and types from files.h directly, so I include that header here and do not lean on another one to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "page_test_support.h"
 #include "page_writers.h"
 #include "platform/console.h"
+#include "platform/files.h"
 
 namespace reportgen {
 namespace {
@@ -18,11 +19,53 @@
 using reportgen_test::maskDate;
 using reportgen_test::readFile;
 
+class OpenedPage : public InFreshDirectory {};
 class CopyPage : public InFreshDirectory {};
 
 void writeRaw(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// What standard error shows for a page that could not be written.
+std::string failureReport(const std::string& path, int code) {
+  return "reportgen: cannot write " + path + ": " + platform::errorText(code) + "\n";
+}
+
+// A page takes the place of the file at its path, whatever its length, and
+// a page that is written well leaves standard error empty.
+TEST_F(OpenedPage, ReplacesTheFileAndEndsLinesInCrLf) {
+  writeRaw("page.html", std::string(100, 'x'));
+  platform::FileWriter page;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(openPage(page, "page.html"));
+  EXPECT_TRUE(platform::writeLine(page, "first"));
+  EXPECT_TRUE(platform::writeLine(page, ""));
+  EXPECT_TRUE(platform::writeText(page, "last"));
+  EXPECT_TRUE(closePage(page, "page.html"));
+  platform::flushConsole();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(readFile("page.html"), "first\r\n\r\nlast");
+}
+
+TEST_F(OpenedPage, ReportsAPageThatCannotBeCreated) {
+  platform::FileWriter page;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(openPage(page, "no_dir\\page.html"));
+  platform::flushConsole();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), failureReport("no_dir\\page.html", 3));
+}
+
+TEST_F(OpenedPage, ReportsAFailedWriteWhenItIsClosed) {
+  platform::FileWriter page;
+  ASSERT_TRUE(openPage(page, "page.html"));
+  page.error = platform::kShortWrite;  // as a write to a full disk leaves it
+  EXPECT_FALSE(platform::writeLine(page, "dropped"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(closePage(page, "page.html"));
+  platform::flushConsole();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            failureReport("page.html", platform::kShortWrite));
 }
 
 // A category page far larger than the page buffer and the head that is
@@ -50,11 +93,31 @@
     if (c.minimumSize == 0) {
       ASSERT_TRUE(source.empty());
     }
+    // A longer file at the path: nothing of it may stay.
+    writeRaw("copy.html", source + "left from an earlier page");
     EXPECT_EQ(copyPage("source.html", "copy.html"), PageCopy::Copied);
     EXPECT_EQ(maskDate(readFile("copy.html")), maskDate(source));
     if (c.minimumSize > 0) {
       EXPECT_NE(maskDate(source), source);  // there was a date to mask
     }
+  }
+}
+
+// The head alone makes a source usable; what follows it is copied byte for
+// byte, and the source stays as it was.
+TEST_F(CopyPage, TakesWhateverFollowsTheHead) {
+  for (const char* body : {"", "a bare line feed\nand no line end"}) {
+    SCOPED_TRACE(body);
+    platform::FileWriter page;
+    ASSERT_TRUE(openPage(page, "source.html"));
+    writePageHeader(page);
+    EXPECT_TRUE(platform::writeText(page, body));
+    ASSERT_TRUE(closePage(page, "source.html"));
+    const std::string source = readFile("source.html");
+    EXPECT_NE(maskDate(source), source);  // there was a date to mask
+    EXPECT_EQ(copyPage("source.html", "copy.html"), PageCopy::Copied);
+    EXPECT_EQ(maskDate(readFile("copy.html")), maskDate(source));
+    EXPECT_EQ(readFile("source.html"), source);
   }
 }
 
@@ -97,8 +160,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(copyPage("good.html", "no_dir\\copy.html"), PageCopy::Failed);
   platform::flushConsole();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "reportgen: cannot write no_dir\\copy.html: " + platform::errorText(3) + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), failureReport("no_dir\\copy.html", 3));
 }
 
 }  // namespace
